The picture generator only accepts a folder and always redraws its whole set of pictures. Someone adjusting a single drawing, say the logo, has to rewrite every other file too, and any further argument just gets the usage line. It should be possible to name one or more pictures after the folder and have only those written, with icone covering the program icon in all its sizes and its SVG. A name that is not a picture should be reported, with exit code 2 and nothing written. The usage text should list the names. Giving only a folder must still write everything.

Today main accepts exactly one argument besides the program name. The test argc != 2 sends anything else to the usage message and exit code 2. After that, the calls to saveBoth, save and saveSvgIcon run unconditionally, one after the other. There is no way to tell the program that only one drawing matters, so a person tuning the shapes in logo also rewrites the cards, the covers, the information picture and every size of the icon.

That is more than wasted time. PNG output can differ between library versions even when the drawing is the same, so a full run on another machine probably touches files whose drawings nobody changed. Being able to name the pictures keeps a small drawing change confined to the files it concerns.

The names to accept already exist, because main passes them to the save functions: the digits 0 to 5 for the cards, then plein, vide, logo, information and icone. I take those same words as arguments instead of inventing a second vocabulary. Someone who knows the output files then knows the arguments, apart from the question of what icone should cover.

The program icon is saved by several calls: saveBoth with "icone", save with icone-16, a loop over the sides 32, 48, 64, 128 and 256, and saveSvgIcon. I treat all of these as one picture called icone. The alternative is to filter on each output name inside save, which would allow icone-48 alone. However, the sizes from 32 up all come from programIcon, so redrawing one of them and leaving the others stale is rarely what anyone wants. That filter would also miss the SVG, which has its own function. Filtering in main keeps the save functions unchanged and puts the grouping where it can be seen.

Selecting with names needs a definite answer for a misspelt one. If unknown names were simply ignored, a call with logos would write nothing and still return 0, which looks like success. I therefore check every name against the known list before the first picture is drawn, print each unknown one to stderr, and return 2, the code main already uses for a wrong command line. The code 1 keeps its present meaning, that something could not be saved.

Take the arguments FOLDER logo. Under the present lines argc is 3, so the usage line appears, main returns 2 and no file is written. Under the new lines the name list holds logo, the check passes, and only the saveBoth call for the logo runs; main returns 0 if it succeeds. With FOLDER logo icon, the program prints "unknown picture icon", returns 2 and writes nothing, not even the logo, so a half-right command line leaves the folder as it was.

With FOLDER alone, the name list is empty, and an empty list means that every picture is wanted. All the calls then run in the same order as now, and ok is still combined as the result of a call && ok, so one failure does not stop the remaining pictures. Any build step that passes just a folder should therefore see no difference. With no argument at all, the usage message and code 2 remain, but the text now shows the optional names and lists the accepted ones.

A few smaller cases follow from testing membership in a list. Repeating a name draws the picture once, and the order of the names does not affect the order of drawing. An empty argument is not a known name, so it is rejected. So is logo.png, since the arguments are picture names and not file names. QGuiApplication takes argc by reference and removes the options it recognises, such as -platform with its value. Those are gone before the names are read and cannot be mistaken for pictures.

The comment at the top of the file describes what the program draws and needs a sentence on the names, including the fact that icone stands for several files. The list of accepted names sits next to the function that checks it, and the usage text is built from that same list, so those two cannot disagree. The conditions in main do repeat the words, though. Anyone adding a picture has to add its name to the list as well, or a request for it is refused, and the comment on the list says so.

A test should pin down four runs into an empty folder. The folder alone gives the full set. The folder with logo gives only the logo's files. The folder with icone gives the whole icon group, including icone-16, icone-256 and icone.svg, and no card or cover. The folder with one good and one bad name gives exit code 2 and an empty folder, with the bad name on stderr.

@@ -13,6 +13,10 @@
 // program icon at 16, 32, 48, 64, 128 and 256 pixels (icone-SIZE.png) and as a scalable
 // drawing, icone.svg. Every size is drawn from the shapes, never scaled from another bitmap, and
 // everything is drawn with shapes only, so the result does not depend on the installed fonts.
+//
+// Names given after the folder limit the run to those pictures: 0 .. 5, plein, vide, logo,
+// information and icone, where icone stands for the program icon at every size and icone.svg.
+// Without names every picture is written.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -20,6 +24,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <cmath>
@@ -312,26 +317,56 @@
     return one && two;
 }
 
+// The names the command line takes; a picture added to main() needs its name here too.
+const QStringList kPictures = {"0",     "1",    "2",    "3",           "4",    "5",
+                               "plein", "vide", "logo", "information", "icone"};
+
+// Whether every one of `names` is a picture's name; reports each one that is not.
+bool allKnown(const QStringList& names) {
+    bool known = true;
+    for (const QString& name : names) {
+        if (kPictures.contains(name)) continue;
+        std::fprintf(stderr, "unknown picture %s\n", qPrintable(name));
+        known = false;
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [NAME ...]\nNAME is one of: %s\n", argv[0],
+                     qPrintable(kPictures.join(QStringLiteral(" "))));
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    QStringList names;
+    for (int i = 2; i < argc; ++i) names.append(QString::fromLocal8Bit(argv[i]));
+    if (!allKnown(names)) return 2;
+    // no names: every picture
+    const auto wanted = [&names](const QString& name) {
+        return names.isEmpty() || names.contains(name);
+    };
     bool ok = true;
-    for (int n = 0; n <= 5; ++n)
-        ok = saveBoth(folder, QString::number(n), [n](int scale) { return card(n, scale); }) && ok;
-    ok = saveBoth(folder, "plein", [](int scale) { return cover(9, true, scale); }) && ok;
-    ok = saveBoth(folder, "vide", [](int scale) { return cover(16, false, scale); }) && ok;
-    ok = saveBoth(folder, "logo", logo) && ok;
-    ok = saveBoth(folder, "information", information) && ok;
-    ok = saveBoth(folder, "icone", [](int scale) { return programIcon(99 * scale); }) && ok;
-    ok = save(smallProgramIcon(), folder, QStringLiteral("icone-16")) && ok;
-    for (int side : {32, 48, 64, 128, 256})
-        ok = save(programIcon(side), folder, QStringLiteral("icone-%1").arg(side)) && ok;
-    ok = saveSvgIcon(folder) && ok;
+    for (int n = 0; n <= 5; ++n) {
+        const QString name = QString::number(n);
+        if (wanted(name))
+            ok = saveBoth(folder, name, [n](int scale) { return card(n, scale); }) && ok;
+    }
+    if (wanted("plein"))
+        ok = saveBoth(folder, "plein", [](int scale) { return cover(9, true, scale); }) && ok;
+    if (wanted("vide"))
+        ok = saveBoth(folder, "vide", [](int scale) { return cover(16, false, scale); }) && ok;
+    if (wanted("logo")) ok = saveBoth(folder, "logo", logo) && ok;
+    if (wanted("information")) ok = saveBoth(folder, "information", information) && ok;
+    if (wanted("icone")) {
+        ok = saveBoth(folder, "icone", [](int scale) { return programIcon(99 * scale); }) && ok;
+        ok = save(smallProgramIcon(), folder, QStringLiteral("icone-16")) && ok;
+        for (int side : {32, 48, 64, 128, 256})
+            ok = save(programIcon(side), folder, QStringLiteral("icone-%1").arg(side)) && ok;
+        ok = saveSvgIcon(folder) && ok;
+    }
     return ok ? 0 : 1;
 }
